The chat map and the world map ask the service locator for the live connection unconditionally, although both pages are declared to work without one: the world map then reloads only on camera moves, and the chat map follows only its own actions. A session that registers no connection therefore cannot be given either page, while the point page already copes with that. Let both maps be built in such a session, simply without live territory updates. The optional wallet, store and connection of the other pages should follow the same rule, and sessions that register everything should see no difference.

The two map pages treat the live connection differently from the point page. In chatMapDependencies and in mapPageDependencies, d.socketEvents is set from sl().get<SocketDataSource>()->stream() with no question asked first. In pointDetailsDependencies the same lookup sits behind sl().isRegistered<SocketDataSource>(), so that page can be built where no connection is registered.

The pages themselves do not justify the difference. The Dependencies struct of MapPage declares socketEvents as a pointer that defaults to null and says that without it only camera moves reload the squares. ChatMapPage declares the same field and says that without it the map follows only its own actions. Both have a defined reduced mode, and the builders are what keeps it out of reach.

Take a session that registers the map's other services but no SocketDataSource. Under the present lines, mapPageDependencies reaches sl().get<SocketDataSource>() in its first assignment, before d.bloc is set. I have not checked how the locator reports a missing type; probably it throws, and if it returned an empty pointer, the call to stream() through it would be undefined behaviour. Either way, no usable MapPage::Dependencies comes back. With the new lines, the same assignment stores nullptr and the function goes on to take the MapBloc and queue its first load.

The second example is the ordinary session, where a SocketDataSource is registered. Today d.socketEvents holds the address of that object's stream. Afterwards, isRegistered answers true, get returns the same registered object, and the field holds the same address. The value that reaches the page is identical, so a normal start of the application shows no change on either map.

The smallest solution would be to copy the if statement of the point page into the two map builders. I decide against it because the file would then hold three copies of the socket check beside two copies of the wallet check and one for the store. The fault exists precisely because each builder has to remember the check by itself. A rule that is expressed once is easier to follow in the next builder that takes an optional service.

So I put a small function template, registeredOrNull, at the top of the namespace. It asks isRegistered for the service type and returns either the service from get or a null shared_ptr. On top of it, liveEventsOrNull turns an optional SocketDataSource into an optional pointer to its stream. The second function is needed because the pages take the Broadcast and not the source, and a null source must not be dereferenced on the way there. Both live in an unnamed namespace, since no other file has a reason to call them.

Another option is to hand out a Broadcast that never publishes anything, so that the pages always have something to subscribe to. That would hide from the page that nothing will ever arrive, although the page has its own meaning for null. It would also need an object with process lifetime just to stand in for a missing one. Null is the value that the Dependencies structs already define, so I use it.

Ownership needs a moment of thought, because liveEventsOrNull returns a raw pointer after its local shared_ptr has gone out of scope. That is no weaker than the present expression, where the shared_ptr from get is a temporary that dies at the end of the statement. In both cases the pointer is good because the locator keeps the process-wide source alive. The same holds for the LocalDatabase pointer in the point page, which is also taken from a temporary today. I state the assumption in the comment on the function, since the function is now the place where it matters.

The existing optional lookups move to the same helper. In the chat list and in the world map, d.wallet is now assigned in all cases, with null where no WalletBloc is registered. Because d.wallet is a shared_ptr that is empty by default, assigning an empty one gives the same result as skipping the assignment. In the point page, d.data.store becomes null where no LocalDatabase is registered, which is also the default that PointDetailsController::Dependencies declares for it.

I do not make every lookup optional. In the chat list, the line right after the wallet takes LocalDatabase unconditionally, and I leave it so, because its field is not described as one that may be missing. On the world map, the MapBloc stays required as well, since the very next statement queues a load on it. A silent null there would only move the failure from the lookup to that next statement, where it is harder to understand. The comment on registeredOrNull therefore says that it is meant for services whose absence the page itself allows.

One limit follows from the moment of the lookup. The registration is read when the dependencies are built, so a connection registered later does not reach a map that is already open; the next page that is built gets it. The point page behaves this way today, and the services are probably all registered before the first page appears, so I see no need for a deferred lookup.

A test should build both map dependencies with a locator that has everything but SocketDataSource, and expect a null socketEvents together with a non-null bloc on the world map and a callable chatInfo on the chat map. A second test should register the source and compare socketEvents with the address of its stream(), so that a helper which always returned null would be caught. For the moved lookups, it is enough to check that wallet, store and socket are null when unregistered and equal to the registered objects otherwise. No signature changes, so the page registry in my_app.cpp keeps calling the builders as it does now.

@@ -4,7 +4,9 @@
  * factory function, some with their first load already queued; shared ones such as the wallet are
  * passed on. Stores and socket streams travel as raw pointers, which is sound because their owners
  * are singletons of the process. Server calls are handed over as lambdas that hold the repository
- * or use case they need.
+ * or use case they need. A service that a page can do without is looked up through
+ * registeredOrNull() and left null where the session registers none; the page then runs in the
+ * reduced form that its Dependencies describe. Everything else is required and asked for directly.
  */
 #include "presentation/di/page_dependencies.h"
 
@@ -48,6 +50,32 @@
 
 namespace zelmo::di {
 
+namespace {
+
+// A service that the page can do without: the registered one, or null where the session has none.
+// Only for fields whose page says what it does without them; a required service is taken with
+// sl().get(), so that its absence shows here and not later inside the page.
+template <typename Service>
+std::shared_ptr<Service> registeredOrNull()
+{
+    if (!sl().isRegistered<Service>())
+        return nullptr;
+    return sl().get<Service>();
+}
+
+// The events of the live connection, or null in a session without one. The pointer outlives the
+// local shared_ptr because the locator keeps the source for the life of the process. The
+// registration is read at the call: a page built earlier does not learn of a later connection.
+Broadcast<SocketEvent>* liveEventsOrNull()
+{
+    const auto socket = registeredOrNull<SocketDataSource>();
+    if (!socket)
+        return nullptr;
+    return &socket->stream();
+}
+
+}  // namespace
+
 ChatScreenDeps chatScreenDependencies()
 {
     ChatScreenDeps d;
@@ -105,9 +133,8 @@
     // ChatsListBloc comes from a factory, so this queues the load for the new page's bloc and not
     // for one already in use.
     d.bloc->add(LoadChatsEvent{});
-    // The wallet is optional here: where none is registered the field keeps its default.
-    if (sl().isRegistered<WalletBloc>())
-        d.wallet = sl().get<WalletBloc>();
+    // The wallet is optional here: where none is registered the page shows no balance badge.
+    d.wallet = registeredOrNull<WalletBloc>();
     LocalDatabase* store = sl().get<LocalDatabase>().get();
     d.store = store;
     auto profiles = sl().get<ProfileRepository>();
@@ -137,22 +164,24 @@
     // same object.
     auto info = sl().get<GetChatInfoUsecase>();
     d.chatInfo = [info](QString ref) { return info->execute(std::move(ref)); };
-    d.socketEvents = &sl().get<SocketDataSource>()->stream();
+    // Without a live connection the map follows only the actions taken on the page itself.
+    d.socketEvents = liveEventsOrNull();
     return d;
 }
 
 MapPage::Dependencies mapPageDependencies()
 {
     MapPage::Dependencies d;
-    d.socketEvents = &sl().get<SocketDataSource>()->stream();
+    // Without a live connection the squares are loaded again only when the camera moves.
+    d.socketEvents = liveEventsOrNull();
     d.bloc = sl().get<MapBloc>();
     // The first load asks for the page's default area, south-west corner first, then north-east.
     d.bloc->add(LoadMapDataEvent(MapPage::kDefaultSouthWest, MapPage::kDefaultNorthEast));
     // The camera outlives the pages: the map is built again on tab switches and width changes.
     static const auto camera = std::make_shared<MapCameraMemory>();
     d.camera = camera;
-    if (sl().isRegistered<WalletBloc>())
-        d.wallet = sl().get<WalletBloc>();
+    // Optional as in the chats list: no wallet, no balance badge.
+    d.wallet = registeredOrNull<WalletBloc>();
     // Null where the platform registers no location plug-in.
     d.location = PluginRegistry::instance().find<LocationService>();
     auto chats = sl().get<GetChatsUsecase>();
@@ -191,13 +220,11 @@
     PointDetailsScreen::Dependencies d;
     d.data.points = sl().get<PointDetailsRepository>();
     d.data.location = PluginRegistry::instance().find<LocationService>();
-    // The store and the socket are each set only when registered, so the page can be built without
+    // The store and the socket are each null when not registered, so the page can be built without
     // them. The plug-ins below may likewise be null.
-    if (sl().isRegistered<LocalDatabase>())
-        d.data.store = sl().get<LocalDatabase>().get();
+    d.data.store = registeredOrNull<LocalDatabase>().get();
     d.data.serverOrigin = AppConfig::serverOrigin();
-    if (sl().isRegistered<SocketDataSource>())
-        d.socket = &sl().get<SocketDataSource>()->stream();
+    d.socket = liveEventsOrNull();
     d.scanner = PluginRegistry::instance().find<CodeScanner>();
     d.files = PluginRegistry::instance().find<FileSelector>();
     d.launcher = PluginRegistry::instance().find<UrlLauncher>();
